The platform steering test sends its mouse events at positions taken from the drawable's pixel size, although SDL mouse events carry window coordinates. On a dense screen, where the drawable is larger than the window, the press lands outside the window and the expected steering rate is wrong, so the test fails with nothing broken in the game. The test is also named for a mouse drag but only presses and releases. It should place its events in window coordinates, expect the matching rate at any display scale, and check that moving the held mouse changes the steering rate.

The test reads window.pixelWidth() and window.pixelHeight() and uses them directly as the position of the button events. Those two functions give the drawable size in pixels, whereas e.button.x and e.button.y in an SDL mouse event are window coordinates. The engine knows the difference: InputTranslator takes a factor from window coordinates to pixels and applies it to mouse events. The test therefore hands pixels to code that will scale them once more.

As long as the window and the drawable have the same size, the factor is 1 and the mistake has no effect. The test does not guarantee that, because its setenv call passes 0 as the last argument and so keeps a video driver already set in the environment. With a real driver on a dense screen the drawable may be larger than the window, and then the press is sent to a point beyond the right edge.

Take a window 720 wide with a drawable 1440 wide. The present lines send x = 1439 and expect (1439 - 720) / 720, about 0.9986. With a factor of 2 the pointer arrives at pixel 2878, and since the rate is not clamped, it comes out at (2878 - 720) / 720, about 2.997. The check fails although the steering is right. The vertical position suffers too: for a drawable 2560 high, height / 2 is 1280, which is the bottom end of a window 1280 high and not its middle.

With the new lines the same window gives a press at x = 719, which is pixel 1438, and the expected rate is (1438 - 720) / 720, about 0.9972. When window and drawable are both 720 wide, the press is still at 719 and the expected rate is still (719 - 360) / 360, about 0.997, so that case asks for the same value as today. The window size comes from SDL_GetWindowSize on window.sdlWindow(), which the Window class offers for code that needs SDL directly. I assert that the width is positive because the expected rate divides by it.

The alternative is to keep the pixel positions and divide them by the scale before sending. That goes through an integer, because SDL's x is an int, so the expected value would have to repeat the rounding. Starting from a whole window column and converting to pixels only for the expectation avoids this. Forcing the offscreen driver would hide the problem, but it would also take away the choice of driver that the setenv call leaves open on purpose.

The second weakness is in the same sequence of events. The test is called AMouseDragSeenByTheWindowChangesTheSteeringRate, yet after the press at the right edge the next event is the release at the same place. A window that ignored mouse motion while the button is held would pass. I add a motion event between the two, with SDL_BUTTON_LMASK in its state so that it describes a held left button, as a real drag would. The translator probably needs only its own record of the press, but an event that contradicts itself would be a poor stand-in.

For the target of the drag I choose a quarter of the window width rather than the left edge. At x = 0 the scale drops out of the calculation and the rate is -1 whatever the factor is, so the left edge says nothing about the conversion. At a quarter, a window 720 wide gives x = 180 and a rate of -0.5, both with a drawable of 720 and with one of 1440. The sign also changes from the press, so a rate left over from the previous frame cannot pass.

The test now checks three things in order: the rate at the right edge, the rate after the move with the pointer still held, and zero after the release. The release goes to the position where the drag ended. Both nonzero expectations use one small conversion from window column to rate, so they cannot drift apart. The checks that the first touch releases the car and that letting go centres the rate stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Builds a left-button event whose state agrees with its type, as a real one would.
+// Builds a left-button event whose state agrees with its type, as a real one would. As in every
+// SDL mouse event, x and y are window coordinates, not pixels of the drawable.
 SDL_Event mouseButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -25,6 +26,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.windowID = 0;
+    return e;
+}
+
+// Builds a motion event with the left button held, also in window coordinates.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = 0;
     return e;
 }
 
@@ -61,19 +73,34 @@
     ASSERT_NE(steering, nullptr);
     EXPECT_EQ(steering->Rate(), 0.f);
 
-    int width = window.pixelWidth(), height = window.pixelHeight();
-    // Pushed events wait in SDL's queue until the next frame() polls them. The last pixel column
-    // is width - 1, so the rate stays just under 1: for a width of 720 it is (719 - 360) / 360,
-    // about 0.997.
-    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, width - 1, height / 2);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window.sdlWindow(), &windowWidth, &windowHeight);
+    ASSERT_GT(windowWidth, 0);
+    // The game steers by pixels, and on a dense screen the drawable has more of them than the
+    // window has columns. This gives the rate expected for a window column.
+    auto rateAt = [&](int x) {
+        float pixelWidth = float(window.pixelWidth());
+        float half = float(window.pixelWidth() / 2);
+        return (float(x) * (pixelWidth / float(windowWidth)) - half) / half;
+    };
+    // Pushed events wait in SDL's queue until the next frame() polls them. The last window column
+    // is windowWidth - 1, so the rate stays just under 1: with window and drawable both 720 wide
+    // it is (719 - 360) / 360, about 0.997.
+    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, windowWidth - 1, windowHeight / 2);
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     frame();
     EXPECT_TRUE(in.pointer.held);
-    float half = float(width / 2);
-    EXPECT_FLOAT_EQ(steering->Rate(), (float(width - 1) - half) / half) << "right edge steers right";
+    EXPECT_FLOAT_EQ(steering->Rate(), rateAt(windowWidth - 1)) << "right edge steers right";
     EXPECT_FALSE(GamePlayManager::_Instance->MainCar()->_ForceStop) << "the first touch released the car";
 
-    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, width - 1, height / 2);
+    // A quarter of the way across, not the left edge: at x = 0 the display scale would not matter.
+    SDL_Event drag = mouseDrag(windowWidth / 4, windowHeight / 2);
+    ASSERT_EQ(SDL_PushEvent(&drag), 1);
+    frame();
+    EXPECT_TRUE(in.pointer.held);
+    EXPECT_FLOAT_EQ(steering->Rate(), rateAt(windowWidth / 4)) << "dragging left steers left";
+
+    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, windowWidth / 4, windowHeight / 2);
     ASSERT_EQ(SDL_PushEvent(&up), 1);
     frame();
     EXPECT_EQ(steering->Rate(), 0.f) << "letting go centres the rate";
